A bevel button's caption always appears centred, even when CaptionAlign asks for left (1) or right (2). The setting is accepted and stored but has no visible effect, so windows that rely on it are laid out wrongly. Captions should be drawn at the left or right edge as requested, including when the alignment changes while the button is on screen. Other codes should stay centred.

Apply turns captionAlign into one of the words left, right or center and writes it into a style sheet rule, `QToolButton { text-align: ... }`. Qt's style sheets support text-align only for QPushButton and QProgressBar. On a QToolButton the rule is accepted silently and ignored, and a text-only tool button draws its text centred. The mapping from code to word is correct, but its result goes to a property that this widget class does not use.

Two values show the effect. With CaptionAlign 1, the present code sets the rule with left, and the caption "OK" on a button 100 pixels wide still appears in the middle. With the new code the same call selects Qt::AlignLeft, and the caption is drawn from x = 4 in a text area 92 pixels wide. With CaptionAlign 3, both the present and the new code centre it. A code such as 0 also falls through to centred, as it does today.

QToolButton has no alignment property, so the text has to be painted by a small subclass. Switching to QPushButton would make a text-align rule for that class work, but it would also change the button's look and drop the tool button calls that Attach makes. Instead, the subclass lets the style draw the button with an empty text in the style option, then draws the caption itself with the chosen alignment. For the centred case it calls QToolButton::paintEvent directly, so Qt keeps drawing the default caption. The style sheet then has no purpose and goes away.

Some details of Qt's own label drawing have to be repeated for the left and right cases. The caption should move by the style's button shift while the button is pressed or checked, and mnemonic underlines should follow the style's hint. The disabled state needs the matching palette colours. The text itself stays set on the widget through setText, and only the copy in the style option is cleared. Align also has to call update, because setText with an unchanged caption does not schedule a repaint, and a later CaptionAlign call would otherwise stay invisible. The subclass adds no signals or slots, so it needs no Q_OBJECT. That rules out qobject_cast to it, so Button uses static_cast, which keeps a null pointer null. This is safe because Attach is where the widget is made, and it now makes exactly this class.

A test should render a button with a short caption into an image and check where the text pixels fall: near the left edge for 1, near the right edge for 2, and around the middle for 3 and for an unlisted code. It should cover a value set before Attach as well as one changed afterwards. A checked button of type 1 with a left caption is also worth rendering, since that takes the shifted path. Exact pixel positions depend on the style and font, so the test should compare the margins on the two sides instead of fixed coordinates.

@@ -8,6 +8,8 @@
 
 #include "ui/UiPrivate.h"
 
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 using namespace ui_private;
@@ -21,18 +23,55 @@
     bool value = false;
 };
 
+// Qt always centres the text of a tool button, and style sheets do not align it either. For the
+// other alignments the style draws the button without its text and the caption is drawn over it.
+class BevelToolButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+    void Align(int align) {
+        align_ = align;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (align_ == Qt::AlignHCenter) {
+            QToolButton::paintEvent(e);
+            return;
+        }
+        QStylePainter p(this);
+        QStyleOptionToolButton opt;
+        initStyleOption(&opt);
+        opt.text.clear();
+        p.drawComplexControl(QStyle::CC_ToolButton, opt);
+
+        QRect r = opt.rect.adjusted(4, 0, -4, 0);
+        if (opt.state & (QStyle::State_Sunken | QStyle::State_On))
+            r.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, this),
+                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, this));
+        int flags = align_ | Qt::AlignVCenter | Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, this))
+            flags |= Qt::TextHideMnemonic;
+        p.drawItemText(r, flags, opt.palette, isEnabled(), text(), QPalette::ButtonText);
+    }
+
+private:
+    int align_ = Qt::AlignHCenter;
+};
+
 // Null until Attach has set the widget; the setters then only store.
-QToolButton* Button(Control::Impl& c) { return qobject_cast<QToolButton*>(c.widget.data()); }
+BevelToolButton* Button(Control::Impl& c) { return static_cast<BevelToolButton*>(c.widget.data()); }
 
 // Button type 0 is a push button; the others keep their pressed state (toggles, sticky).
-void Apply(QToolButton* b, const BevelButtonExtra& x) {
+void Apply(BevelToolButton* b, const BevelButtonExtra& x) {
     b->setText(ToQ(x.caption));
     // Checkable goes first, since Qt ignores setChecked on a button that is not checkable. A true
     // value stored under type 0 does not show; under type 1 the button shows pressed.
     b->setCheckable(x.buttonType != 0);
     b->setChecked(x.buttonType != 0 && x.value);
-    const char* align = x.captionAlign == 1 ? "left" : x.captionAlign == 2 ? "right" : "center";
-    b->setStyleSheet(QString("QToolButton { text-align: %1; }").arg(align));
+    b->Align(x.captionAlign == 1   ? Qt::AlignLeft
+             : x.captionAlign == 2 ? Qt::AlignRight
+                                   : Qt::AlignHCenter);
 }
 } // namespace
 
@@ -80,7 +119,7 @@
 }
 
 void BevelButton::Attach() {
-    auto* b = new QToolButton(impl_->window->impl().content);
+    auto* b = new BevelToolButton(impl_->window->impl().content);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setAutoRaise(false);
     Apply(b, impl_->Extra<BevelButtonExtra>());
